The tests for the rate limiter's event-loop timer check less than `Scheduler`, `Ticker` and `NextTick` promise. Nothing fails if ticks come too early, if ticks missed during a slow tick are made up in a burst, or if a second `Stop` misbehaves. Calling `Every` and `Stop` from another thread while the loop runs is untested, and so is a next tick that lands just short of the clock's end. Please cover these promises, and check `NextTick`'s rule over a range of periods and delays. The limiter's refill rate depends on them. Existing checks must stay.

The scheduler's contract is stricter than what these tests pin down. `Every` promises a first call one period after it is called, at most one tick per period, and no making up of missed ticks. `Stop` promises to be idempotent and safe from any thread. The limiter's refill probably runs on these ticks, so an early or extra tick would mean extra tokens, which is the kind of fault nobody notices until the limits are measured.

The main loop test shows the gap best. Its tick only does `++ticks`, and the test waits for `ticks >= 3`. Suppose a scheduler fires its first three ticks at 0 ms with a 1 ms period. The count reaches 3, the wait succeeds, and nothing in the test objects. The same goes for a scheduler that ticks at twice the requested rate, because a count without times says nothing about the period.

I therefore record `Clock::now()` in each tick and take one reading, `before`, ahead of `Every`. The n-th tick must come at least n periods after `before`. With ticks at 1.1, 2.1 and 3.1 ms the checks compare against 1, 2 and 3 ms and pass. With ticks at 0, 0 and 0 ms the first comparison already fails. This single bound covers both the delay of the first tick and the limit of one tick per period.

I want only lower bounds here. An upper bound such as "the third tick comes within 5 ms" would depend on how busy the machine is, and the test would fail now and then for no good reason. A lower bound is safe, because a steady-clock timer does not complete before its expiry and each due time is at least one period after the one before it. A late tick only makes the measured distance larger.

The lower bound does not prove that missed ticks are dropped, however. A scheduler that makes them up after a delay still respects it, since each made-up tick is later than its own due time. To tell the two behaviours apart I need a tick that overruns. With a 20 ms period, the first tick sleeps for ten periods, 200 ms, and the time at which that sleep ends is kept in `slow_end`.

The choice of which later tick to check matters. The scheduler may compute the next due time before or after it calls the tick function, and the contract allows both. If it does so before, the second tick is already overdue when the slow one ends and starts at once. The third tick is then due at some instant after the second one ran, perhaps only a moment later. The fourth is due at least one full period after the third's due time, so it starts at least 20 ms after `slow_end` in either order.

With a scheduler that makes up its missed ticks, the due times from 40 ms onward have all passed by the time the sleep ends at about 220 ms. The second, third and fourth ticks then start back to back, and the distance from `slow_end` to the fourth is normally far below 20 ms, so the check fails. Checking the second tick instead would be simpler, but it would tie the test to one order of computing the due time.

`NextTick` itself needs work at two edges. The table has a tick 3 s late and one exactly 10 s late for a 10 s period, so the boundary is pinned at the period but not just below it. A delay of 10 s minus 1 ns must still give `t0 + seconds(10)`, whereas exactly 10 s gives `t0 + seconds(20)`. With both rows in place, the switch from one result to the other is fixed to the nanosecond.

The other edge is saturation. The two rows about the clock's end both expect `Clock::time_point::max()`, so a version that saturates too eagerly whenever the end is near would satisfy them. I add a tick due 25 s before the maximum that runs 12 s before it, with a 10 s period. It is 13 s late, so two periods are added and the result is 5 s before the maximum. That is a valid instant and must not be clamped.

A table alone also leaves room for mistakes between its rows. The documented rule is short enough to check directly: the result is later than `now`, one period earlier is not later than `now`, and the distance from `due` is a whole number of periods. I check this for periods of 1, 2, 3, 7 and 10 ns and delays from 0 to 30 ns. For a 7 ns period and a 20 ns delay, the only answer that passes is `due` plus 21 ns. I state the three properties instead of computing an expected value, because that computation would repeat the formula under test and could share its error.

For threads, I run the loop on a `std::thread` and call `Every` and `Stop` from the test's own thread. The loop returns as soon as it has no work, so it could finish before the second `Every` arrives. An hour-long ticker started beforehand prevents this without any more of Asio in the test. A `std::promise` set on the third tick tells the test when to stop both tickers. The counter and the thread id are read or written only by the loop thread until `join`, so they need no atomics.

Failure handling needs care in that test. A fatal assertion before `join` would leave the function with a joinable thread and terminate the whole test program, so the wait uses `EXPECT_EQ`. The loop may run for 20 s while the wait gives up after 10 s, which leaves time for both stops to take effect. After `join` the context must report `stopped()`, which shows that no timer is pending, and the ticks must have run on the loop's thread rather than on the caller's.

Finally, the main loop test calls `Stop` twice in a row, since the interface calls it idempotent. The existing checks after it then apply to the repeated call too: the loop must run out of work and the count must stay at `at_stop`. The comment at the top says that the loop is run by hand, which is no longer true for one of the tests, so it has to be corrected along with the list of what the loop tests cover. The scheduler needs no change as far as its documented contract goes.

@@ -1,6 +1,8 @@
 /*
- * Tests NextTick's arithmetic on fixed time points, and AsioScheduler on a real IoLoop run by
- * hand. The loop tests cover: ticks until Stop, Stop called from inside the tick, a ticker dropped
+ * Tests NextTick's arithmetic on fixed time points, and AsioScheduler on a real IoLoop, run by
+ * hand or, in one test, on its own thread. The loop tests cover: ticks until Stop and how early
+ * they may come, ticks missed during a slow one, Every and Stop called from outside the loop's
+ * thread while it runs, Stop called from inside the tick, a ticker dropped
  * before the loop runs, and a ticker that outlives its loop. When the context reports stopped(),
  * no timer wait is left pending.
  */
@@ -9,8 +11,11 @@
 #include <utility>  // must precede Asio
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +40,36 @@
   } cases[] = {
       {"on time", t0, t0, seconds(10), t0 + seconds(10)},
       {"a little late", t0, t0 + seconds(3), seconds(10), t0 + seconds(10)},
+      {"one nanosecond under a period late", t0, t0 + seconds(10) - nanoseconds(1), seconds(10),
+       t0 + seconds(10)},
       {"exactly one period late", t0, t0 + seconds(10), seconds(10), t0 + seconds(20)},
       {"five and a half late", t0, t0 + seconds(55), seconds(10), t0 + seconds(60)},
       {"one nanosecond period", t0, t0 + nanoseconds(7), nanoseconds(1), t0 + nanoseconds(8)},
       {"period past the clock's end", t0, t0, nanoseconds::max(), Clock::time_point::max()},
       {"near the clock's end", Clock::time_point::max() - seconds(15),
        Clock::time_point::max() - seconds(1), seconds(10), Clock::time_point::max()},
+      {"last tick before the clock's end", Clock::time_point::max() - seconds(25),
+       Clock::time_point::max() - seconds(12), seconds(10),
+       Clock::time_point::max() - seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NextTick(c.due, c.now, c.period), c.want);
+  }
+}
+
+TEST(NextTickTest, IsTheFirstInstantInPhaseAfterNow) {
+  const Clock::time_point due{seconds(1000)};
+  for (const int period_ns : {1, 2, 3, 7, 10}) {
+    const nanoseconds period(period_ns);
+    for (int late_ns = 0; late_ns <= 30; ++late_ns) {
+      SCOPED_TRACE(testing::Message() << "period " << period_ns << ", late " << late_ns);
+      const Clock::time_point now = due + nanoseconds(late_ns);
+      const Clock::time_point next = NextTick(due, now, period);
+      EXPECT_GT(next, now);
+      EXPECT_LE(next - period, now) << "an earlier instant was also after now";
+      EXPECT_EQ((next - due) % period, nanoseconds(0)) << "the phase is lost";
+    }
   }
 }
 
@@ -64,10 +89,22 @@
   net::IoLoop loop;
   AsioScheduler scheduler(loop);
   int ticks = 0;
-  auto ticker = scheduler.Every(milliseconds(1), [&] { ++ticks; });
+  std::vector<Clock::time_point> times;
+  const auto before = Clock::now();
+  auto ticker = scheduler.Every(milliseconds(1), [&] {
+    ++ticks;
+    times.push_back(Clock::now());
+  });
   ASSERT_TRUE(RunUntil(loop, [&] { return ticks >= 3; }));
+  // The n-th tick comes no earlier than n periods after Every. Late ticks are fine.
+  int n = 0;
+  for (const Clock::time_point at : times) {
+    ++n;
+    EXPECT_GE(at - before, n * milliseconds(1)) << "tick " << n << " came early";
+  }
 
   ticker->Stop();
+  ticker->Stop();  // idempotent
   const int at_stop = ticks;
   // With the timer cancelled the loop runs out of work and returns.
   loop.context().restart();
@@ -76,6 +113,25 @@
   EXPECT_EQ(ticks, at_stop);
 }
 
+TEST(AsioSchedulerTest, DropsTicksMissedDuringASlowTick) {
+  net::IoLoop loop;
+  AsioScheduler scheduler(loop);
+  const auto period = milliseconds(20);
+  std::vector<Clock::time_point> starts;
+  Clock::time_point slow_end;
+  auto ticker = scheduler.Every(period, [&] {
+    starts.push_back(Clock::now());
+    if (starts.size() == 1) {
+      std::this_thread::sleep_for(10 * period);
+      slow_end = Clock::now();
+    }
+  });
+  ASSERT_TRUE(RunUntil(loop, [&] { return starts.size() >= 4; }));
+  // The second tick may start at once and the third at the next due time, but the fourth is a full
+  // period after that. Made-up ticks would all start right after slow_end.
+  EXPECT_GE(starts[3] - slow_end, period);
+}
+
 TEST(AsioSchedulerTest, StopFromInsideTheTick) {
   net::IoLoop loop;
   AsioScheduler scheduler(loop);
@@ -89,6 +145,30 @@
   loop.context().run_for(seconds(10));
   EXPECT_TRUE(loop.context().stopped());
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(AsioSchedulerTest, EveryAndStopFromAnotherThreadWhileTheLoopRuns) {
+  net::IoLoop loop;
+  AsioScheduler scheduler(loop);
+  // Keeps the loop from running out of work before the second Every.
+  auto idle = scheduler.Every(seconds(3600), [] {});
+  std::thread runner([&] { loop.context().run_for(seconds(20)); });
+  const std::thread::id loop_thread = runner.get_id();
+
+  int ticks = 0;
+  std::thread::id tick_thread;
+  std::promise<void> third;
+  auto ticker = scheduler.Every(milliseconds(1), [&] {
+    tick_thread = std::this_thread::get_id();
+    if (++ticks == 3) third.set_value();
+  });
+  // Not ASSERT: the runner must be joined either way.
+  EXPECT_EQ(third.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ticker->Stop();
+  idle->Stop();
+  runner.join();
+  EXPECT_TRUE(loop.context().stopped()) << "a timer is still pending";
+  EXPECT_EQ(tick_thread, loop_thread);
 }
 
 TEST(AsioSchedulerTest, DestroyedBeforeTheLoopRunsNeverTicks) {
